Windows lets a user put a weekday name in the short date format, such as "ddd dd.MM.yyyy". The date separator is then read from beside the weekday, so date texts get "/" or a comma instead of the dot the user chose. Weekday names in the short date format should be supported: the separator should come from between the numeric parts of the date.

`fromLocale` takes the locale's short date format and asks `separatorBetween` for the separator between the first field and the next one, with "dMy" as the letters for both. In a Qt format, however, the letter d stands for two different things: "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name. The letter set makes no such distinction, so a leading weekday is taken as the first field and the day number as the next.

For "ddd dd.MM.yyyy" only a space stands between those two fields. The function then gives nothing and `DateSeparator` keeps its default "/", although the user's dates are written with dots. For "dddd, dd.MM.yyyy" the result is ",", which is punctuation after the weekday and no date separator at all. `FormatSettings::current()` is the default settings argument in the date-time text header, so the wrong character probably ends up in ordinary date texts. Once weekday names are dropped first, these formats become " dd.MM.yyyy" and ", dd.MM.yyyy". The first field is then the day number, the next is the month, and both give ".".

I could teach `separatorBetween` itself to recognise weekdays, but it also reads time formats, and the rule concerns only the date letter d. It would also be needed twice there, once when looking for the first field and once when looking for the next. A small helper, `withoutWeekday`, applied to the date format in `fromLocale` keeps the field search as it is and leaves the time path alone. The comment on `separatorBetween` should state this expectation, because every run of a field letter still counts as a field there.

The helper has to respect quotes, since a d inside quoted literal text is no field; quoted text is copied unchanged, quotes included. Qt reads at most four d letters as one field, so "ddddd" means a weekday followed directly by a day number. The helper therefore limits a run to four letters, drops it if it has three or four, and carries on with whatever is left. Runs of one or two letters are copied, so "dd.MM.yyyy" passes through identically and still gives ".". A format such as "dddd, d MMM yyyy" changes from "," to "/", because only spaces remain between the day and the month and the default applies. That is right, as this format has no numeric separator.

The new helper is local to this file, so a test can only reach it through `fromLocale`. The built-in locales probably have no short format with a leading weekday, so that case may need a check with a customised system setting. An automated test can still pin down that ordinary locales keep their separators, for instance "." for German.

@@ -9,6 +9,38 @@
     return fields.contains(c);
 }
 
+// Gives a Qt date format without its weekday names ("ddd" and "dddd"), which
+// share their letter with the day number ("d" and "dd"). Quoted literal text
+// stays as it is.
+QString withoutWeekday(QStringView dateFormat)
+{
+    // Qt reads at most four of these letters as one field: "ddddd" is a
+    // weekday name followed by a day number.
+    constexpr qsizetype longestDayField = 4;
+
+    const qsizetype n = dateFormat.size();
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = dateFormat[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u'd') {
+            result += c;
+            ++i;
+            continue;
+        }
+        qsizetype length = 1;
+        while (length < longestDayField && i + length < n && dateFormat[i + length] == c)
+            ++length;
+        if (length < 3)
+            result += QString(length, c);
+        i += length;
+    }
+    return result;
+}
+
 // Reads the separator that a Qt date or time format puts between the first
 // field of `firstFields` and the next field of `nextFields`: the first
 // character there that is not a letter, not quoted literal text, not a
@@ -16,6 +48,8 @@
 // touch (the locale writes them without a separator) and nothing when no such
 // pair of fields exists or only spaces or quoted words stand between them
 // (the "C" locale's "d MMM yyyy", for example, has no numeric separator).
+// Every run of a field letter counts as a field, so a date format has to come
+// without its weekday names.
 std::optional<QString> separatorBetween(QStringView format, QStringView firstFields, QStringView nextFields)
 {
     const qsizetype n = format.size();
@@ -79,7 +113,7 @@
 {
     FormatSettings settings;
 
-    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString dateFormat = withoutWeekday(locale.dateFormat(QLocale::ShortFormat));
     if (auto separator = separatorBetween(dateFormat, u"dMy", u"dMy"))
         settings.DateSeparator = *separator;
 
